The converter tests state that a missing element leaves its member as it was, and that a written record reads back equal. Several of the checks cannot catch a break of either promise. The records they use start out empty or at zero, so a reader that cleared missing members, or a writer that left out zeros and empty values, would still pass. Please make the tests tell these cases apart for texts, numbers, nested records and plain lists, including a list element that is missing, empty or filled. The converter's behaviour should stay as it is.

The weakness is in what the present checks compare against. After reading a car that has only a Make, the test expects `Car{"", "Fiat", ""}`. `StockNumber` and `Model` are plain strings that start out empty, so the result is the same whether the reader leaves them alone or assigns an empty string to each. The check proves that Make was read and that the undeclared names did no harm, but it says nothing about the rule for missing elements.

The round trip of `garage` has the same hole on the writing side. The Van is built with `{}` for its engine, and the comment describes that as an engine left at its defaults. If the writer skipped a number that is zero, the reader would find no element, keep the initial value and still produce an equal record, assuming that initial value is also zero. The values chosen as edge cases are therefore the ones for which an omission goes unnoticed.

Both holes have one cause: the initial value of a member equals the value under test. The remedy is a record whose members start out neither zero nor empty. I call it `Depot`, with `Name` starting as "Main", `Gates` as 4, `Crane` as a `Motor` of 90 and `Lanes` as 1 and 2. That covers the kinds of member the shape describes, apart from the optional list, which already has its own checks for the unset and empty states.

I could instead give the existing records other defaults, but `Car` belongs to the game, and changing its initial values for a test would change what the program reads. Searching the written text for particular tags is another option, but that ties the test to the layout of the output, where a round trip only asks that the meaning survives. A separate test record avoids both problems and leaves the existing checks untouched.

For writing, the new case is `Depot{"", 0, {0}, {}}`, where each member differs from its initial value by being empty or zero. The shape's `write` adds an element for each declared field without looking at its value, and a plain list always gets its wrapper, so I expect the record to come back equal. A writer that left out zeros and empties would produce a document that reads back as "Main", 4, 90 and the lanes 1 and 2, and the comparison would fail. With the Van's engine, the same fault would probably go through.

For reading, `<Depot/>` must equal `Depot{}`, which now means four visible values and not four blanks. A second document gives `Gates` as 7, an empty `<Crane/>` and an undeclared `Height`, and must yield "Main", 7, 90 and the lanes 1 and 2. The empty `Crane` matters because the nested record is then read in place with its own `Power` missing, so 90 has to survive one level down. A text element that is present but empty is a different case: `<Name/>` must replace "Main" with an empty string, because the element is there.

Lists need three outcomes kept apart. The existing lines separate a missing wrapper from an empty one through `std::optional`, but a plain vector has no unset state, so only its initial entries can show the difference. With `Lanes` starting as 1 and 2, a missing wrapper must leave both entries and an empty wrapper must remove them. A wrapper holding a single Lane of 5 must give just 5. That last case also pins down that `readList` clears the vector before it fills it, because a reader that only appended would return 1, 2 and 5.

Nothing in the converter has to change, since `XmlShape` already reads and writes in the way these cases require. The one library detail I rely on is that an element with no content survives both writing and parsing, and the existing round trip of an empty optional list already depends on that. The new record needs a root name because it is read as a whole document, and a defaulted comparison so that a stray change in any member shows up.

@@ -64,6 +64,24 @@
     s.root("Garage").list("Models", "Model", &Garage::Models).list("Bays", "Bay", &Garage::Bays);
   }
   bool operator==(const Garage&) const = default;
+};
+
+// A record whose members start out neither empty nor zero. Only such a record can tell a member
+// that was left alone from one that was cleared, and an empty or zero value that was written from
+// one that was left out.
+struct Depot {
+  std::string Name = "Main";
+  std::int32_t Gates = 4;
+  Motor Crane{90};
+  std::vector<std::int32_t> Lanes{1, 2};
+  static void describeXml(XmlShape<Depot>& s) {
+    s.root("Depot")
+        .text("Name", &Depot::Name)
+        .element("Gates", &Depot::Gates)
+        .element("Crane", &Depot::Crane)
+        .list("Lanes", "Lane", &Depot::Lanes);
+  }
+  bool operator==(const Depot&) const = default;
 };
 
 class XmlConverter : public ::testing::Test {
@@ -123,6 +141,10 @@
   // Covers a negative number, zero, the largest 32-bit value and an engine left at its defaults.
   const Garage garage{{{"Coupe", -1970, {250}}, {"Van", 2024, {}}}, {3, 0, 2147483647}};
   EXPECT_EQ(Converter::Deserialize<Garage>(xml, Converter::Serialize(xml, garage)), garage);
+  // Every member is empty or zero where a new Depot is not, so a writer that left such values out
+  // would have them read back as the initial ones.
+  const Depot cleared{"", 0, {0}, {}};
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, Converter::Serialize(xml, cleared)), cleared);
 }
 
 TEST_F(XmlConverter, UndeclaredElementsAreIgnoredAndMissingOnesLeftAlone) {
@@ -136,6 +158,14 @@
                                                                    "</Cars></CarCollection>");
   ASSERT_EQ(cars.Car.size(), 1u);
   EXPECT_EQ(cars.Car[0], (Car{"", "Fiat", ""}));
+
+  // A car's members start out empty, so clearing them would look the same. A Depot's do not.
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, "<Depot/>"), Depot{});
+  // Crane is present without its Power, which must keep its initial value one level down as well.
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, "<Depot><Gates>7</Gates><Crane/><Height>3</Height></Depot>"),
+            (Depot{"Main", 7, {90}, {1, 2}}));
+  // An empty text element is not a missing one.
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, "<Depot><Name/></Depot>").Name, "");
 }
 
 TEST_F(XmlConverter, BrokenOrForeignDocumentsAreRefusedWithWhatAndWhere) {
@@ -238,6 +268,13 @@
   // one must write it, or these would not read back equal.
   for (const LatestGameCollection& c : {LatestGameCollection{}, empty, bare})
     EXPECT_EQ(Converter::Deserialize<LatestGameCollection>(xml, Converter::Serialize(xml, c)), c);
+
+  // A plain list has no unset state. A missing wrapper leaves the entries the record starts with,
+  // an empty one removes them, and one with items replaces them instead of adding to them.
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, "<Depot/>").Lanes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(Converter::Deserialize<Depot>(xml, "<Depot><Lanes/></Depot>").Lanes.empty());
+  EXPECT_EQ(Converter::Deserialize<Depot>(xml, "<Depot><Lanes><Lane>5</Lane></Lanes></Depot>").Lanes,
+            std::vector<std::int32_t>{5});
 }
 
 // The test component reads its document when its scene starts and logs what it found.
